When File > Open hands a name ending in ".txt" to the desktop and the desktop cannot open it, the operator sees nothing at all: no document and no message. In that case the program should show the text itself, as it does for "heat.txt.bak", and say why it appears there. If the file cannot be read either, the usual error should be reported and nothing opened.

For a name that ends in ".txt", `mnuOpen_Click` sets `choice.kind` to `OpenChoice::Shell`, calls `services().shell().openDocument(name)` and returns. `openDocument` returns a bool, and the `Shell` interface says it is false when nothing could open the file, but that result is dropped here. On a machine with no program registered for text files, the caller therefore gets a `Shell` choice that looks successful while nothing appears on the screen.

The function already has what a fallback needs. A few lines further down, a name that merely contains ".txt" is read with `readFileBytes`, converted with `fromAnsi` and returned as `OpenChoice::TextView`. A name that ends in ".txt" also contains it, so a refused document can take the same route. That is better than only reporting the refusal, because the operator wanted to read the file and the program is able to show it. It also needs no new `OpenChoice` kind, so callers that handle `TextView` today should need no change. I want the text choice built in one small helper, which is told whether the desktop was asked first.

The operator should learn why the text appears inside the program, so the refused case also gets a `MsgBox` that names the file. The function already uses `MsgBox` for its other messages. The file has to be read before that message is shown. Otherwise a file that has vanished would first be announced as shown and then reported as an error. The read also has to stay inside the `try`, so that an `AppError` still ends in `errorReport` and an empty `OpenChoice`.

Take "heat.txt" with a shell that answers false. At present the result is kind `Shell` with an empty `text` and no message. Afterwards it is kind `TextView`, with the same `path`, the file's content in `text` and one message. If that file does not exist, the present result is still `Shell`, whereas the new one is the error message for a missing file and kind `Nothing`. When the shell answers true, "heat.txt" still gives `Shell` and the file is not read. "heat.txt.bak" never goes to the shell and still gives `TextView` without the extra message.

`RecordingShell` answers true unless `setResult(false)` is called, so tests that leave it at its default keep seeing `Shell`. A new test should set it to false and check the kind, the text, the single message and that the document was requested exactly once. A second test should choose a missing ".txt" file with the same shell and expect `Nothing` with only the error report. One limit remains: the fallback decodes the file as Windows-1252, like the existing text view, so a text saved in another encoding by some other editor may show wrong characters for accented letters. I accept that, since the program's own text files use Windows-1252.

@@ -91,6 +91,20 @@
   if (!ok) throw AppError(ErrorNo::TypeMismatch);
   f.title = items.take();
   return f;
+}
+
+// The choice that shows a file's text in the program itself. refused: the desktop was asked to
+// open the file first and could not, which the operator is told. Throws AppError when the file
+// cannot be read.
+OpenChoice textChoice(const QString& name, bool refused) {
+  OpenChoice choice;
+  choice.kind = OpenChoice::TextView;
+  choice.path = name;
+  // Read before the message, so a file that cannot be read is not announced as shown.
+  choice.text = fromAnsi(readFileBytes(name));
+  if (refused)
+    MsgBox(QStringLiteral("No program of the desktop could open %1; its text is shown here instead.").arg(name));
+  return choice;
 }
 
 }  // namespace
@@ -210,19 +224,17 @@
   if (!chosen || chosen->trimmed().isEmpty()) return choice;
   const QString name = *chosen;
   choice.path = name;
-  // "heat.txt" ends here, while "heat.txt.bak" goes on and is shown as text.
-  if (name.endsWith(QLatin1String(".txt"))) {
+  // "heat.txt" ends here when the desktop opens it, while "heat.txt.bak" is not offered to the
+  // desktop and is shown as text.
+  const bool forDesktop = name.endsWith(QLatin1String(".txt"));
+  if (forDesktop && services().shell().openDocument(name)) {
     choice.kind = OpenChoice::Shell;
-    services().shell().openDocument(name);
     return choice;
   }
   try {
+    // A name that ends in ".txt" holds it too, so a file the desktop refused is shown here.
+    if (name.contains(QLatin1String(".txt"))) return textChoice(name, forDesktop);
     const QByteArray bytes = readFileBytes(name);
-    if (name.contains(QLatin1String(".txt"))) {
-      choice.kind = OpenChoice::TextView;
-      choice.text = fromAnsi(bytes);
-      return choice;
-    }
     const bool laps = name.contains(QLatin1String(".lap"));
     DataFile file = laps ? ParseLapDataFile(bytes) : ParseSummaryDataFile(bytes);
     if (!validLanes(file.lanes)) {
